The start gate tests always report the gameplay pools ready before the first signal when they try every signal order, and they do the same in the missing-scene, single-signal and age-check cases. In the app the pools can finish loading at any moment between the signals, so a gate that mishandles a ready report arriving midway could pass those cases. Please have these four cases also cover the report arriving at every point among their signals. Also check that repeated ready reports never count as signals and leave the start to the missing signal. StartGate itself must not change.

StartGate has two entry points that can answer "start now": Add, which takes a signal, and SetPoolsReady, which reports that the gameplay pools are loaded. The tests treat these very unevenly. Starts only calls Add, and the test that permutes the four signals calls SetPoolsReady once on a fresh gate and asserts that it returns false. Every order it tries is therefore an order with the pools already in place.

The same habit shows in three smaller tests. The missing-scene test, the single-signal test and the age-check test each call SetPoolsReady before the first Add and ignore its result. So none of them asks what happens when the report itself arrives while a condition is still unmet. That is the moment when SetPoolsReady could wrongly return true.

A case for pools that are still loading does exist, PoolsStillLoadingHoldTheStartUntilTheyAreReady, but it is a single scenario that opens with the main scene and then the logo window. It is worth keeping as a readable example, but it cannot stand in for the report landing between any two signals, with and without the logo requirement.

The neatest fix is to treat the pools report as one more step in the sequence the tests already permute. The vectors hold S values, and Signal has int32_t as its underlying type, so I can define a test-only value, kPoolsReady, as static_cast<S>(-1). The real signals run from 0 to 4, so nothing collides, and the conversion is well defined because the underlying type is fixed. Starts has to recognise this value and call SetPoolsReady instead of Add, so that the gate never receives it as a signal.

I consider two alternatives. One is a small struct for a step, with a flag and a signal, which is cleaner in type but forces Describe, ExpectedStart, Starts and every list of signals to change shape. The other is a separate position argument saying where the report goes, which needs an extra loop in each test and awkward arithmetic on positions. With a special value, sort and next_permutation produce all the placements for free, and the vectors stay as they are.

ExpectedStart needs the most care. Today it uses i >= 1 to mean "at least two signals are in", which is only right while every element is a signal. Once the pools report occupies a position, the index overstates the number of signals by one from there on. So I count signals explicitly, skipping kPoolsReady, and require signals >= 2 together with the scene, the pools and, where needed, the logo.

Take the order scene, pools, login, with no logo signal required. If I merely added a pools flag and kept i >= 1, the expectation would be a start at position 1, after a single signal, which contradicts the rule that play starts at the second signal at the earliest. With the explicit count, position 1 has signals equal to 1 and does not qualify, and position 2 has signals equal to 2 and does.

Now take scene, login, pools, logo, version. The present test can only run the four signals with the pools reported beforehand, and then it expects a start at position 1 when the logo is not needed. With the report as a step, the expected position is 2, and it is SetPoolsReady that must return true there. When the logo is needed, the report at position 2 must return false and the logo signal at position 3 must start play. Both results come from the same order, which shows how much the placement matters.

Five distinct elements give 120 orders, so the sanity check on the number of permutations moves from 24 to 120. The 24 orders tested today are still among them, namely those with the pools first. The explicit assertion that a report on an empty gate returns false can go, because Starts records any true answer and each of those orders must yield exactly one start, at a position of 2 or later. The later login and the repeated logo signal still follow each order, and the count of 6 still holds because the report is not a signal.

For the missing-scene test I permute its five signals together with the report. UserLogin appears twice, so next_permutation yields 360 distinct orders, still trivially cheap. None of them may start play, and MainSceneLoaded added afterwards must. The age-check test gets the same treatment with the scene, two logins and the report, which makes 12 orders. None of them may start play, and the logo signal must do so afterwards.

The single-signal test currently tries only MainSceneLoaded. Its name promises more than that, so I run it for all five signals, with the report before and after. MainSceneLoaded followed by the report is the sharpest of these, since the scene and the pools are both in and only the second signal is lacking. The checks on Count being 1 and Started being false stay for each combination.

Permutations hold the report only once, so repeated reports need their own table. Its rows are one signal short in different ways: the scene alone, a login and a version window without the scene, and the scene and a login where the logo is required. Three reports in a row must each return false, Count must equal the number of signals given, and the missing signal must then return true. For the scene alone, a gate that counted reports as signals would reach two at the first report and start too early. The table also states its expectations by hand, which is a useful counterweight to ExpectedStart, since a model that repeats the gate's rule could repeat a mistake too.

Failure messages matter when hundreds of orders share one assertion. Describe builds its text through Name, and Name would label the special value "other", the same as S::Other, which now appears next to it in the missing-scene test. So Name returns "pools" for kPoolsReady before it reaches the switch, and a failing order can be read directly from the message.

All of this should pass against the gate as it stands. Its header says that signals are counted, that play starts once, and that the scene, the pools and, where required, the logo signal must all be in. I have not read the bodies of Add and SetPoolsReady, but they probably share the private TryOpen, in which case the placement of the report makes no difference to the rule. These tests pin that down, so a later rework that lets the two paths drift apart is caught.

@@ -14,7 +14,12 @@
 
 using S = StartGate::Signal;
 
+// Stands in an order of steps for the report that the gameplay pools are ready. It is no signal:
+// Starts() hands it to SetPoolsReady(), never to Add().
+constexpr S kPoolsReady = static_cast<S>(-1);
+
 const char* Name(S s) {
+    if (s == kPoolsReady) return "pools";
     switch (s) {
         case S::MainSceneLoaded:
             return "scene";
@@ -35,34 +40,40 @@
     return out;
 }
 
-// The signal (by position) at which play must start, or -1.
+// The step (by position) at which play must start, or -1. The pools report takes a position but
+// does not count as a signal.
 int ExpectedStart(const std::vector<S>& order, bool needsLogo) {
-    bool scene = false, logo = false;
+    int signals = 0;
+    bool scene = false, logo = false, pools = false;
     for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != kPoolsReady) ++signals;
         scene = scene || order[i] == S::MainSceneLoaded;
         logo = logo || order[i] == S::LogoWindow;
-        if (i >= 1 && scene && (!needsLogo || logo)) return static_cast<int>(i);
+        pools = pools || order[i] == kPoolsReady;
+        if (signals >= 2 && scene && pools && (!needsLogo || logo)) return static_cast<int>(i);
     }
     return -1;
 }
 
-// Feeds the signals; the positions at which the gate said "start".
+// Feeds the signals and the pools report; the positions at which the gate said "start".
 std::vector<int> Starts(StartGate& gate, const std::vector<S>& order) {
     std::vector<int> starts;
-    for (size_t i = 0; i < order.size(); ++i)
-        if (gate.Add(order[i])) starts.push_back(static_cast<int>(i));
+    for (size_t i = 0; i < order.size(); ++i) {
+        const bool start = order[i] == kPoolsReady ? gate.SetPoolsReady() : gate.Add(order[i]);
+        if (start) starts.push_back(static_cast<int>(i));
+    }
     return starts;
 }
 
-TEST(StartGateTest, FourSignalsInEveryOrderStartPlayOnceWhereTheSceneAndASecondSignalAreIn) {
-    std::vector<S> order = {S::MainSceneLoaded, S::UserLogin, S::LogoWindow, S::VersionWindow};
+TEST(StartGateTest, FourSignalsAndThePoolsInEveryOrderStartPlayOnceWhereTheLastConditionIsMet) {
+    std::vector<S> order = {S::MainSceneLoaded, S::UserLogin, S::LogoWindow, S::VersionWindow,
+                            kPoolsReady};
     std::sort(order.begin(), order.end());
     int orders = 0;
     do {
         for (bool needsLogo : {false, true}) {
             StartGate gate;
             gate.SetNeedsLogoSignal(needsLogo);
-            ASSERT_FALSE(gate.SetPoolsReady());
             // A later login (the midnight re-login) and a repeated logo signal come after.
             std::vector<S> all = order;
             all.push_back(S::UserLogin);
@@ -76,7 +87,29 @@
         }
         ++orders;
     } while (std::next_permutation(order.begin(), order.end()));
-    EXPECT_EQ(orders, 24);
+    EXPECT_EQ(orders, 120);
+}
+
+TEST(StartGateTest, RepeatedPoolReportsAreNoSignalsAndLeaveTheStartToTheMissingOne) {
+    struct Row {
+        std::vector<S> before;
+        bool needsLogo;
+        S missing;
+    };
+    const Row rows[] = {
+        {{S::MainSceneLoaded}, false, S::UserLogin},
+        {{S::UserLogin, S::VersionWindow}, false, S::MainSceneLoaded},
+        {{S::MainSceneLoaded, S::UserLogin}, true, S::LogoWindow},
+    };
+    for (const Row& r : rows) {
+        StartGate gate;
+        gate.SetNeedsLogoSignal(r.needsLogo);
+        EXPECT_TRUE(Starts(gate, r.before).empty()) << Describe(r.before);
+        for (int report = 0; report < 3; ++report)
+            EXPECT_FALSE(gate.SetPoolsReady()) << Describe(r.before) << ", report " << report;
+        EXPECT_EQ(gate.Count(), static_cast<int>(r.before.size())) << Describe(r.before);
+        EXPECT_TRUE(gate.Add(r.missing)) << Describe(r.before) << " then " << Name(r.missing);
+    }
 }
 
 TEST(StartGateTest, PoolsStillLoadingHoldTheStartUntilTheyAreReady) {
@@ -91,29 +124,38 @@
 }
 
 TEST(StartGateTest, WithoutTheMainSceneNoNumberOfSignalsStartsPlay) {
-    StartGate gate;
-    gate.SetPoolsReady();
-    for (S s : {S::UserLogin, S::LogoWindow, S::UserLogin, S::Other, S::VersionWindow})
-        EXPECT_FALSE(gate.Add(s));
-    EXPECT_TRUE(gate.Add(S::MainSceneLoaded));
+    std::vector<S> order = {S::UserLogin, S::LogoWindow,    S::UserLogin,
+                            S::Other,     S::VersionWindow, kPoolsReady};
+    std::sort(order.begin(), order.end());
+    do {
+        StartGate gate;
+        EXPECT_TRUE(Starts(gate, order).empty()) << Describe(order);
+        EXPECT_TRUE(gate.Add(S::MainSceneLoaded)) << Describe(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(StartGateTest, ASingleSignalNeverStartsPlay) {
-    StartGate gate;
-    gate.SetPoolsReady();
-    EXPECT_FALSE(gate.Add(S::MainSceneLoaded));
-    EXPECT_EQ(gate.Count(), 1);
-    EXPECT_FALSE(gate.Started());
+    for (S s : {S::MainSceneLoaded, S::UserLogin, S::LogoWindow, S::VersionWindow, S::Other}) {
+        for (bool poolsFirst : {false, true}) {
+            const std::vector<S> order =
+                poolsFirst ? std::vector<S>{kPoolsReady, s} : std::vector<S>{s, kPoolsReady};
+            StartGate gate;
+            EXPECT_TRUE(Starts(gate, order).empty()) << Describe(order);
+            EXPECT_EQ(gate.Count(), 1) << Describe(order);
+            EXPECT_FALSE(gate.Started()) << Describe(order);
+        }
+    }
 }
 
 TEST(StartGateTest, WithTheAgeCheckOnSceneAndLoginWaitForThePlayerToPassTheCheck) {
-    StartGate gate;
-    gate.SetNeedsLogoSignal(true);
-    gate.SetPoolsReady();
-    EXPECT_FALSE(gate.Add(S::MainSceneLoaded));
-    EXPECT_FALSE(gate.Add(S::UserLogin));
-    EXPECT_FALSE(gate.Add(S::UserLogin));
-    EXPECT_TRUE(gate.Add(S::LogoWindow));
+    std::vector<S> order = {S::MainSceneLoaded, S::UserLogin, S::UserLogin, kPoolsReady};
+    std::sort(order.begin(), order.end());
+    do {
+        StartGate gate;
+        gate.SetNeedsLogoSignal(true);
+        EXPECT_TRUE(Starts(gate, order).empty()) << Describe(order);
+        EXPECT_TRUE(gate.Add(S::LogoWindow)) << Describe(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(StartGateTest, TheLogoSignalIsNeededUntilTheAgeLimitIsKnownToBeOff) {
